In Startup::registerServices, the registrations of UserService, FileService, DirectLinkService and ShareService repeat the same factory body, differing only in the type, and the factories there look up registered services in two different spellings. State the shared pattern once, so that a reader sees at once which services need only the shared HTTP client. Registration order, laziness and the objects handed out must stay the same.

Four registrations in registerServices are the same statement with a different type: registerLazy is given a lambda that makes the service from ServiceRegistry::instance().get<ApiClient>(). Each one names its type twice and spells out the lookup in full. The factories around them vary in a second way. Those of AuthService and AuthState first bind a local reference called services and call get on it, while the UploadManager factory uses the long form. None of this is wrong at run time, but the useful information, namely which services depend on the client and nothing else, is buried in repeated text, and a new service of that kind invites another copy.

I want two small function templates in the anonymous namespace. One, registered<T>(), returns the registered service of a type. The other, registerOnClient<Service>(), registers a lazy service whose constructor takes only the client. The four registrations then become one line each. AuthService, UploadManager and AuthState keep their own lambdas, because they need a cipher, options or a signal connection, and they only use the shorter lookup. I prefer this to putting a helper on ServiceRegistry: the registry is generic, and a rule about ApiClient does not belong in it. A macro or a variadic list of types would save little more and would be harder to read. I leave the lookup in startDownloads alone, since the matter here is the factories of registerServices.

The point to preserve is when the client is looked up. It would be tempting to fetch ApiClient once and capture it in each lambda, but today the lookup happens inside the factory, at the first request for the service. Keeping registered<ApiClient>() inside the lambda preserves that, so a factory uses whatever client is registered when it runs. The template argument of registerLazy also has to stay explicit, because it takes a std::function and the type cannot be deduced from a lambda.

Take get<FileService>() after registerServices. At present the first call runs the lambda, which fetches the ApiClient and makes one FileService, and a second call returns that same object. With registerOnClient<FileService>() the first call does the same work through registered<ApiClient>(), and the second again returns the same object. Before any lookup, existing<FileService>() yields null in both forms. For AuthState, two get calls still give two separate objects, each built on the same AuthService and UserService, because it remains a registerFactory entry.

Nothing outside these functions has to change, since registerServices keeps its signature and its order of registration. A test that guards the behaviour should call registerServices, check that isRegistered is true for the four client-only services, that existing returns null for each before its first lookup, and that two get calls return the same pointer. The compiler covers the rest: a service whose constructor does not accept a shared ApiClient fails to build at its registerOnClient line.

@@ -86,6 +86,22 @@
     return manager;
 }
 
+// The registered service of this type; a lazy one is built by its first lookup.
+template <typename T>
+std::shared_ptr<T> registered()
+{
+    return ServiceRegistry::instance().get<T>();
+}
+
+// Registers a lazy service that needs nothing but the shared HTTP client. The client is looked up
+// when the service is built, not when it is registered.
+template <typename Service>
+void registerOnClient()
+{
+    ServiceRegistry::instance().registerLazy<Service>(
+        [] { return std::make_shared<Service>(registered<ApiClient>()); });
+}
+
 } // namespace
 
 void Startup::registerServices()
@@ -94,23 +110,18 @@
     registry.registerEager<SessionStore>(serviceClient().session);
     registry.registerEager<ApiClient>(serviceClient().client);
     registry.registerLazy<AuthService>([] {
-        auto& services = ServiceRegistry::instance();
         return std::make_shared<AuthService>(
-            services.get<ApiClient>(),
+            registered<ApiClient>(),
             std::make_shared<PasswordCipher>(SecureStorageOptions{}, PasswordCipher::kDeviceKeyEntry, 16),
-            services.get<SessionStore>());
+            registered<SessionStore>());
     });
-    registry.registerLazy<UserService>(
-        [] { return std::make_shared<UserService>(ServiceRegistry::instance().get<ApiClient>()); });
-    registry.registerLazy<FileService>(
-        [] { return std::make_shared<FileService>(ServiceRegistry::instance().get<ApiClient>()); });
-    registry.registerLazy<DirectLinkService>(
-        [] { return std::make_shared<DirectLinkService>(ServiceRegistry::instance().get<ApiClient>()); });
-    registry.registerLazy<ShareService>(
-        [] { return std::make_shared<ShareService>(ServiceRegistry::instance().get<ApiClient>()); });
+    registerOnClient<UserService>();
+    registerOnClient<FileService>();
+    registerOnClient<DirectLinkService>();
+    registerOnClient<ShareService>();
     registry.registerLazy<UploadManager>([] {
         UploadManager::Options options;
-        options.api = ServiceRegistry::instance().get<ApiClient>();
+        options.api = registered<ApiClient>();
         options.categoryForName = [](const QString& name) { return int(categoryForName(name)); };
         auto manager = std::make_shared<UploadManager>(options);
         QCoro::Task<void> loading = manager->start();
@@ -118,8 +129,7 @@
         return manager;
     });
     registry.registerFactory<AuthState>([] {
-        auto& services = ServiceRegistry::instance();
-        auto state = std::make_shared<AuthState>(services.get<AuthService>(), services.get<UserService>());
+        auto state = std::make_shared<AuthState>(registered<AuthService>(), registered<UserService>());
         QObject::connect(state.get(), &AuthState::noticeRequested, state.get(),
                          [](const QString& text) { OverlayLayer::showNotice(text); });
         return state;
